Opening the team picker for importing contacts rebuilds its whole list each time. The old rows are thrown away, and every team is put in as a separate insertion followed by a separate item change, even when the same league file was opened a moment ago and its teams are identical. Filling the list should cost the widget as little as possible, and reopening with unchanged teams should leave the existing rows in place. The dialog must still open with the right teams in the source's order, with the correct slot behind each row and no team preselected.

The work that repeats on each opening of this dialog is in `zeigen`. It loads the source, sets the title, calls `teams_->clear()` and then walks `quelle_->teams`. For each team it constructs a `QListWidgetItem` with `teams_` as its parent, which inserts a row at once, and then calls `setData` with `Qt::UserRole` on an item that already belongs to the list. The widget's model therefore announces every team twice: once as an inserted row and once as changed data.

The second weakness is that nothing survives from one opening to the next. Someone who takes over contacts for several teams probably picks the same league file again and again. Each time the source is loaded anew, which is right because the file may have changed, but the rows are usually the same as before. The present loop still destroys them all and creates equal ones.

For a source with three teams in slots 1, 2 and 5, the present lines cause one clearing, three single-row insertions and three data changes. A second opening with the same three teams repeats all of that. With the new lines the first opening causes one clearing and one insertion covering three rows, with the slots stored silently. The second opening causes no insertion and no data change; it only drops the selection and scrolls to the top.

For the fill I use `addItems`, because it is the call through which `QListWidget` takes several rows in one model insertion. It accepts only texts, so the slots have to follow in a second pass. Without further care, that pass would bring back one change notification per row. I put a `QSignalBlocker` on the list's model for that pass only. This is safe because `Qt::UserRole` is not painted and does not affect the size of a row, so the view misses nothing it needs. The insertion itself happens before the blocker exists, so the view learns of the new rows normally.

I considered giving each item its slot before inserting it, which avoids the blocker. That removes the data changes but keeps one insertion per team, so it is only half the gain. I also considered not storing slots at all and looking them up by row in the source. The present comment says deliberately that the slot and not the row identifies the chosen team, and other code may read that role, so I keep it. Setting uniform item sizes would make layout cheaper, but it could size the rows after the first label and cut off longer ones.

To recognise an unchanged list I compare the row count, then each row's text and stored slot against the new source, in order. Comparing texts alone would be wrong. If a list shows "A" and "B" for slots 1 and 2, and the next source has "A" and "B" in slots 3 and 4, the labels match but the slots do not. Keeping those rows would hand the wrong slot to `anschriftenUebernehmen` and copy another team's contacts. With the slot in the comparison, this case falls through to the full rebuild. The labels are converted with `qt` once, and the same `QStringList` serves both the comparison and the fill.

Keeping rows has one consequence that `clear()` hides today: the rows take their selection and current item with them when they go. If they stay, the team chosen last time would still be selected at the next opening, and "Zurück" would take it over instead of cancelling. So the path that keeps the rows calls `selectionModel()->clear()`, which drops both the selection and the current item, and then `scrollToTop()`, so that the list starts at its first row. After that, `ueberOeffnen` and `setFocus` run as they do now.

The remaining edge cases are simple. A source without teams gives an empty list either way, since `addItems` with no texts inserts nothing. When the file cannot be loaded, `zeigen` returns before it touches the list, so the old rows stay as they do today. Because the loaded source is dropped on every close, the comparison works against the widget's own rows and needs no copy of the previous source and no new member in the class.

The gain has a limit, and I want to be plain about it. The league record has room for 16 teams, so this saves a few dozen model notifications and item allocations per opening, not a long wait. Reading the file probably still costs more, but caching it here would risk showing stale contacts and might skip the messages that loading is meant to show. The one outward difference is that the list no longer emits `itemChanged` while it is being filled, and I should check that nothing outside relies on that.

A test should open the dialog twice with the same file, select a team in between, and check that the second opening has the same texts and slots but no selection. It can also count `rowsInserted` on the list's model: one for the first filling of a non-empty list and none for the repeat. Another case should use two sources with equal labels in different slots and check that the stored slots follow the second source.

@@ -3,7 +3,8 @@
  * current team. `zeigen` loads the source, lists its teams with each team's slot stored in the
  * item, and opens the dialog over its opener without waiting. Activating an item, or "Zurück" with
  * an item selected, passes the chosen slot to `anschriftenUebernehmen`, closes the dialog and
- * emits `eingelesen`. `done` drops the loaded source every time the dialog closes.
+ * emits `eingelesen`. `done` drops the loaded source every time the dialog closes. The rows stay in
+ * the list, and the next opening keeps them when its source has the same teams.
  */
 #include "teams/ui/TVereinWaehlen.h"
 
@@ -13,12 +14,60 @@
 #include "ui/Stil.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 namespace brax {
+
+namespace {
+
+// Whether the rows already stand for exactly these teams: the same labels and slots in the same
+// order. Equal labels alone are not enough, as the slot decides whose contacts are copied.
+bool zeigtTeams(
+    const QListWidget& liste, const QStringList& labels, const std::vector<AnschriftenQuelle::Team>& teams)
+{
+    if (liste.count() != static_cast<int>(teams.size()))
+        return false;
+    for (int zeile = 0; zeile < liste.count(); ++zeile) {
+        const QListWidgetItem* eintrag = liste.item(zeile);
+        if (eintrag->text() != labels.at(zeile)
+            || eintrag->data(Qt::UserRole).toInt() != teams[static_cast<std::size_t>(zeile)].slot)
+            return false;
+    }
+    return true;
+}
+
+// Lists the teams with nothing selected. Rows that already fit are kept; otherwise all rows are
+// inserted in one step.
+void teamsAuflisten(QListWidget& liste, const std::vector<AnschriftenQuelle::Team>& teams)
+{
+    QStringList labels;
+    labels.reserve(static_cast<int>(teams.size()));
+    for (const AnschriftenQuelle::Team& t : teams)
+        labels.append(qt(t.label));
+    if (zeigtTeams(liste, labels, teams)) {
+        // The kept rows must not bring back the choice of the last opening.
+        liste.selectionModel()->clear();
+        liste.scrollToTop();
+        return;
+    }
+    liste.clear();
+    liste.addItems(labels);
+    // The slots are not displayed, so the view need not hear of each one.
+    const QSignalBlocker stumm(liste.model());
+    for (int zeile = 0; zeile < liste.count(); ++zeile)
+        liste.item(zeile)->setData(Qt::UserRole, teams[static_cast<std::size_t>(zeile)].slot);
+}
+
+}  // namespace
 
 TVereinWaehlen::TVereinWaehlen(Sitzung& sitzung, QWidget* eltern)
     : QDialog(eltern)
@@ -67,12 +116,8 @@
         return false;
     team_ = team;
     titel_->setText(qt(quelle_->titel));
-    teams_->clear();
-    for (const AnschriftenQuelle::Team& t : quelle_->teams) {
-        auto* eintrag = new QListWidgetItem(qt(t.label), teams_);
-        // The source's slot, not the row, identifies the chosen team later.
-        eintrag->setData(Qt::UserRole, t.slot);
-    }
+    // The source's slot, stored in each item, and not the row identifies the chosen team later.
+    teamsAuflisten(*teams_, quelle_->teams);
     // This returns right after showing. The result arrives later through `eingelesen`.
     ueberOeffnen(this);
     teams_->setFocus();
